The day-based lookups of the reading table have no checks in its tests: finding the first row of a day, finding a key among the rows of one day number, and reading a day back as a record. A mistake there could show or replace the wrong row without any test failing. Please cover a day with several rows, days that have no row, a removed day, a key that is no date, and a row that only later receives its day number. A fully filled day should also read back with the same readings and note.

The tests of `ReadingTable` look rows up by position or through `findByKey`. The table also offers `firstPositionOfDay` and `findByKeyOfDay`, and `dayRecordOf` turns a day back into a `DayRecord`, but none of the three is called in these tests. The commit of a day and the pages probably depend on them, so an off-by-one error in the bisection could go unnoticed here. I want checks for these three functions, using the small dated tables that the tests already build.

The most interesting case is a day with more than one row, because bisection can easily land on the second row instead of the first. The rows of such a day share a key, so I need a way to insert them with different readings. `recordFor` already takes a `sys` text, but `addDay` does not pass one on. I add a small helper, `insertDay`, which takes the SYS text and gives the row to `insertOrdered`.

I could instead give `addDay` an optional SYS parameter. However, `addDay` goes through `addRowFromRecord` with a position, and the header does not say where that function places a row among rows with the same day number. For `insertOrdered` the header is explicit: the new row goes after the rows with the same day number. The positions I expect should rest on that documented rule, so a separate helper is the better choice, and `addDay` stays as it is.

Take a table with Jan 3 and Jan 5, into which Jan 4 is inserted twice, first with SYS 130 and then with SYS 140. The inserts return 2 and 3, and Jan 5 moves to position 4. `firstPositionOfDay` for Jan 4 must give 2. `findByKeyOfDay` gives 2 from the default start and 3 from start 3. From start 4 it gives 0, because the only remaining row belongs to Jan 5. Checking column 1 of both rows also confirms that they stand in insertion order.

Days without a row need their own test, since a bisection can go wrong at either end as well as in a gap. With rows for Jan 3 and Jan 5, I ask for Jan 2, Jan 4 and Jan 6, which lie before, between and after the rows. Each must give 0 from both searches. The empty table is checked first, because there a search has no row to compare with. The loop prints the day when a check fails, so the failing case is easy to identify.

The day number passed to `findByKeyOfDay` restricts the search, and a test should show that it really does. Looking for the key `Jan./05/2004` under the day number of Jan 3 must return 0, even though that key stands at position 2. An implementation that ignored the day number and searched by key alone would return 2 and fail this check. In the same table, `dayRecordOf` for Jan 4 must come back with an empty first SYS and an empty note, as the header promises for a day without a row.

The removal test already shows Jan 5 moving from position 3 to position 2. I extend it so that `firstPositionOfDay` follows the move: Jan 4 then gives 0 and Jan 5 gives 2. After the two further removals the table is empty, and Jan 5 must give 0 as well. This ties the day search to the rows that remain, so a search relying on stale positions would be caught.

For `dayRecordOf` on a filled day, the best place is the test that already fills every column with a distinct text. Its present checks read single columns, for example `p2` in column 11. Comparing the four arrays and the note of the record read back with the original covers the opposite direction, so a swapped DIA and PUL or a shifted reading would fail. The note `a, b` contains a comma, so it must also survive being joined and split. This comparison has to run before `clearDayReadings` empties `r`.

The last case separates the key from the day number. In the test with the key `not a date`, that row carries the day number of Jan 7 and stands at position 3, so both day searches must give 3. The row for Jan 8 stands first without a day number, and `dayOf(1)` must be empty. When its day number is set, the row moves to position 3, the odd row moves up to position 2, and `firstPositionOfDay` must report both new places.

I do not check which row `dayRecordOf` takes when a day has several, because the header leaves that open, and a test should not turn an accident into a rule. For the same reason I do not ask a day search about Jan 8 while that row still lacks its day number, and I check only `dayOf` there. The existing checks all stay in place, and the program itself does not change.

@@ -23,6 +23,13 @@
 int addDay(ReadingTable& table, int y, int m, int d) {
     const DayRecord r = recordFor(y, m, d);
     return addRowFromRecord(table, r, table.count() + 1, formatDayKey(r.date));
+}
+
+// Inserts a row for the day after any rows the day already has, and returns its position. The SYS
+// text tells the rows of one day apart, as they share a key.
+int insertDay(ReadingTable& table, int y, int m, int d, const char* sys) {
+    const DayRecord r = recordFor(y, m, d, sys);
+    return table.insertOrdered(rowFromRecord(r, formatDayKey(r.date)));
 }
 
 } // namespace
@@ -90,6 +97,42 @@
     EXPECT_EQ(table.findByKey("jan./04/2004"), 0); // an equality search on the text
 }
 
+TEST(ReadingTable, SearchesByDayFindTheFirstOfSeveralRows) {
+    ReadingTable table;
+    addDay(table, 2004, 1, 3);
+    addDay(table, 2004, 1, 5);
+    // Rows of the same day stand in the order they were inserted.
+    EXPECT_EQ(insertDay(table, 2004, 1, 4, "130"), 2);
+    EXPECT_EQ(insertDay(table, 2004, 1, 4, "140"), 3);
+    ASSERT_EQ(table.count(), 4);
+    EXPECT_EQ(table.rowAt(2).column(1), "130");
+    EXPECT_EQ(table.rowAt(3).column(1), "140");
+    const Date day = dateFromCivil(2004, 1, 4);
+    EXPECT_EQ(table.firstPositionOfDay(day), 2);
+    EXPECT_EQ(table.firstPositionOfDay(dateFromCivil(2004, 1, 5)), 4);
+    // A later start reaches the second row of the day, and then none.
+    EXPECT_EQ(table.findByKeyOfDay("Jan./04/2004", day.serial), 2);
+    EXPECT_EQ(table.findByKeyOfDay("Jan./04/2004", day.serial, 3), 3);
+    EXPECT_EQ(table.findByKeyOfDay("Jan./04/2004", day.serial, 4), 0);
+}
+
+TEST(ReadingTable, SearchesByDayFindNothingForADayWithoutARow) {
+    ReadingTable table;
+    EXPECT_EQ(table.firstPositionOfDay(dateFromCivil(2004, 1, 4)), 0);
+    addDay(table, 2004, 1, 3);
+    addDay(table, 2004, 1, 5);
+    // Before the first row, between the two and after the last.
+    for (const int d : {2, 4, 6}) {
+        const Date day = dateFromCivil(2004, 1, d);
+        EXPECT_EQ(table.firstPositionOfDay(day), 0) << d;
+        EXPECT_EQ(table.findByKeyOfDay(formatDayKey(day), day.serial), 0) << d;
+    }
+    // The key stands at 2, but not among the rows of Jan 3.
+    EXPECT_EQ(table.findByKeyOfDay("Jan./05/2004", dateFromCivil(2004, 1, 3).serial), 0);
+    const DayRecord none = dayRecordOf(table, dateFromCivil(2004, 1, 4));
+    EXPECT_TRUE(none.sys[0].empty() && none.note.empty());
+}
+
 TEST(ReadingTable, RemoveMovesLaterRowsUp) {
     ReadingTable table;
     addDay(table, 2004, 1, 3);
@@ -100,9 +143,13 @@
     table.remove(2);
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.rowAt(2).key(), "Jan./05/2004");
+    // The search by day follows the move and no longer finds the removed day.
+    EXPECT_EQ(table.firstPositionOfDay(dateFromCivil(2004, 1, 4)), 0);
+    EXPECT_EQ(table.firstPositionOfDay(dateFromCivil(2004, 1, 5)), 2);
     table.remove(1);
     table.remove(1);
     EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.firstPositionOfDay(dateFromCivil(2004, 1, 5)), 0);
 }
 
 TEST(ReadingTable, OneRowIsBothFirstAndLast) {
@@ -134,6 +181,13 @@
     EXPECT_EQ(row.column(12), "t2");
     EXPECT_EQ(row.column(13), "a, b");
     EXPECT_EQ(row.column(14), "37991");
+    // dayRecordOf reads every text back to where it came from, the note with its comma too.
+    const DayRecord back = dayRecordOf(table, r.date);
+    EXPECT_EQ(back.sys, r.sys);
+    EXPECT_EQ(back.dia, r.dia);
+    EXPECT_EQ(back.pul, r.pul);
+    EXPECT_EQ(back.time, r.time);
+    EXPECT_EQ(back.note, r.note);
     // clearDayReadings empties every reading and the note but keeps the date.
     clearDayReadings(r);
     EXPECT_EQ(r.date, dateFromCivil(2004, 1, 5));
@@ -204,6 +258,15 @@
     EXPECT_EQ(table.findByKey("Jan./09/2004"), 4);
     // A start past the last row finds nothing.
     EXPECT_EQ(table.findByKey("Jan./09/2004", 5), 0);
+    // The searches by day go by the day number, whatever the key says.
+    const Date oddDay = dateFromCivil(2004, 1, 7);
+    EXPECT_EQ(table.firstPositionOfDay(oddDay), 3);
+    EXPECT_EQ(table.findByKeyOfDay("not a date", oddDay.serial), 3);
+    EXPECT_FALSE(table.dayOf(1));
+    // With its day number set, Jan 8 moves behind the odd key, which moves up to 2.
+    EXPECT_EQ(table.setSubColumn(1, dayNumberColumn, formatDayNumber(dateFromCivil(2004, 1, 8))), 3);
+    EXPECT_EQ(table.firstPositionOfDay(dateFromCivil(2004, 1, 8)), 3);
+    EXPECT_EQ(table.firstPositionOfDay(oddDay), 2);
 }
 
 // Texts of every length written over and over, some of them a comma in a reading or a line
